The edit benchmark compares a 60-minute and a 6-minute document to show that edits cost time by the number of segments, not by the audio length. Today the two documents do not end up with comparable segment lists: the same 100 ms deletes take a far larger share of the short document, so its list tends to come out shorter and the ratio is skewed. Make both documents go through equivalent deletes, so that only the audio length differs. Also print the measured segment counts of both documents, for the deletes and for the delete+undo pairs, instead of an assumed count.

The benchmark exists to support one claim: the ratio of the 60-minute time to the 6-minute time is about 1 when the cost does not grow with the audio length. That reading only holds if the two documents have the same number of segments while they are being timed. The present lines do not ensure this, because Measure deletes 100 ms at a time whatever the length of the document, at a position drawn modulo the current duration minus 200.

With 1000 deletes, 100,000 ms leave each document. That is under 3 percent of an hour but about 28 percent of six minutes. A delete that falls inside one segment splits it and adds a segment to the list. A delete that crosses a boundary trims the two neighbours and adds none. As the short document fills with boundaries, crossings become common there, while they stay rare in the long one. The short list therefore tends to stay shorter, and the ratio tends to come out above 1 for a reason that has nothing to do with audio length.

Two draws show the effect, taking the durations as exactly 3,600,000 ms and 360,000 ms. If the generator gives 50,000, both documents are cut at 50,000 ms and hold two segments. If it then gives 409,650, the hour is cut at 409,650 ms, well inside its second segment, and holds three. In the short document the same draw is reduced modulo 359,700 to 49,950 ms, so the delete straddles the boundary at 50,000 ms and the list stays at two segments. The same random sequence has produced different lists after only two deletes.

The output hides this. The segment count is printed for the 60-minute document only, and the pairs line calls both documents a "%d-segment document" using edits, which is the number of deletes and not a measured count. A reader has no way to notice that the two timings belong to lists of different sizes.

I want the deletes to scale with the document. I treat each document as a fixed number of equal slots, 36 for every delete, and let each delete take out one whole slot. With 1000 deletes that makes 36,000 slots, so a slot is 100 ms of the hour, as now, and 10 ms of the six minutes. The slot number is drawn from the count of slots left, which is the same at both lengths, and is only then multiplied by the slot length. The second draw above now gives slot 13,672 in both documents, after slot 14,001 for the first: the hour is cut at 1,400,100 ms and then 1,367,200 ms, the short document at 140,010 ms and then 136,720 ms. Both hold three segments.

Scaling only the delete length while still drawing the position modulo the duration in milliseconds would be a smaller change, but the same draw would then land in unrelated places in the two documents, and the counts would agree only on average. Dividing each time by its segment count would assume that the cost is strictly linear in that count, which is part of what the benchmark is meant to show. Drawing slots keeps the boundaries of both lists in the same relative places, so no correction is needed afterwards.

The rounding needs some care. The duration of a real file is rarely an exact multiple of the slot count, so the slot length is rounded down and a remainder is left at the end of the document. If the last slot could be drawn, one document might keep a short tail where the other keeps nothing. I therefore never draw the last slot, so some audio always follows the cut in both documents. Counting the slots explicitly, instead of deriving them from GetDuration(), also keeps that remainder from changing the range of the draw.

Quick mode still needs its small number of deletes, though its comment must give a different reason. With 20 deletes there are 720 slots, which is 83 ms each for 60,000 ms and 8 ms each for the tenth. With 1000 deletes the tenth would have less than 1 ms per slot, and RemoveRange ignores a length of 0. In the pairs block the preparatory deletes use up edits slots, and every timed pair then draws from the same remaining number, since Undo puts the deleted slot back.

Finally, the counts should be measured and printed for both documents, after the timed deletes and again before the pairs. The check to make on a run, quick or full, is that the two numbers on each line are equal. I prefer showing them to ending the benchmark on a mismatch, because their equality also rests on RemoveRange cutting exactly at the millisecond it is given, which it probably does but which is still to be checked. The wording of two output lines changes, so anything that reads that text would have to follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits and undo cost time by the number of segments, not by the audio length:
 // 1000 deletes and 1000 undos on a 60-minute MP3 document, the same on a
-// document of a tenth of that length, and 1000 delete+undo pairs.
+// document of a tenth of that length, and 1000 delete+undo pairs. The deletes
+// scale with the document, so that both lists are cut alike and only the audio
+// length differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,33 @@
 
 struct Figures {
     double deletes, undos, pairs;
-    size_t segments;
+    size_t segments;      // after the timed deletes
+    size_t pairSegments;  // before the timed pairs
 };
+
+// A document counts as this many equal slots for every delete, and a delete
+// takes out one slot: with 1000 deletes, 100 ms of an hour.
+constexpr int64_t kSlotsPerEdit = 36;
+
+// Deletes a random slot of a document that has slots of them left. The draw
+// does not depend on the slot's length, so documents of different lengths get
+// the same cuts in proportion. The last slot is never taken: the remainder of
+// the division into slots follows it, and would be a segment in some documents only.
+void RemoveSlot(Document& doc, std::mt19937& random, int64_t slots, int64_t slotMs, bool withUndo) {
+    const int64_t slot = static_cast<int64_t>(random() % static_cast<uint64_t>(slots - 1));
+    doc.RemoveRange(slot * slotMs, slotMs, withUndo);
+}
 
 Figures Measure(const SourcePtr& source, int64_t length, int edits) {
     Figures f{};
+    const int64_t slots = kSlotsPerEdit * edits;
+    const int64_t slotMs = length / slots;
     std::mt19937 random(7);
     {
         Document doc(1);
         doc.AppendSegment(source, 0, length, false);
         auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < edits; ++i) {
-            int64_t d = doc.GetDuration();
-            doc.RemoveRange(static_cast<int64_t>(random() % static_cast<uint64_t>(d - 200)), 100, true);
-        }
+        for (int i = 0; i < edits; ++i) RemoveSlot(doc, random, slots - i, slotMs, true);
         f.deletes = Seconds(t);
         f.segments = doc.Segments().size();
         t = std::chrono::steady_clock::now();
@@ -41,15 +56,15 @@
         f.undos = Seconds(t);
     }
     {
-        // Undo after every delete, on a list that grows to 1000 segments first.
+        // Undo after every delete, on a list that as many deletes have cut up first.
         Document doc(1);
         doc.AppendSegment(source, 0, length, false);
-        for (int i = 0; i < edits; ++i)
-            doc.RemoveRange(static_cast<int64_t>(random() % static_cast<uint64_t>(doc.GetDuration() - 200)), 100,
-                            false);
+        for (int i = 0; i < edits; ++i) RemoveSlot(doc, random, slots - i, slotMs, false);
+        f.pairSegments = doc.Segments().size();
         auto t = std::chrono::steady_clock::now();
         for (int i = 0; i < edits; ++i) {
-            doc.RemoveRange(static_cast<int64_t>(random() % static_cast<uint64_t>(doc.GetDuration() - 200)), 100, true);
+            // The undo puts the slot back, so every pair finds the same number of them.
+            RemoveSlot(doc, random, slots - edits, slotMs, true);
             doc.GetHistory()->Undo();
         }
         f.pairs = Seconds(t);
@@ -68,21 +83,22 @@
         return 1;
     }
     const int64_t hour = source->GetInfo()->durationMs;
-    // The quick mode's one-minute file has room for a few 100 ms deletes only.
+    // A slot is a whole number of milliseconds: a tenth of the quick mode's
+    // one-minute file has room for the slots of a few deletes only.
     const int edits = bench::Quick() ? 20 : 1000;
     Figures full = Measure(source, hour, edits);
     Figures tenth = Measure(source, hour / 10, edits);
     std::printf(
         "%d deletes (with undo) and %d undos (the last 20 deletes are undone, the rest find nothing);\n"
-        "segments after the deletes: %zu\n",
-        edits, edits, full.segments);
+        "segments after the deletes: %zu in the 60-minute document, %zu in the 6-minute document\n",
+        edits, edits, full.segments, tenth.segments);
     std::printf("  60-minute document:  deletes %.4f s, undos %.4f s, total %.4f s  (target well under 1 s)\n",
                 full.deletes, full.undos, full.deletes + full.undos);
     std::printf("   6-minute document:  deletes %.4f s, undos %.4f s, total %.4f s\n", tenth.deletes, tenth.undos,
                 tenth.deletes + tenth.undos);
     std::printf("  ratio 60 min / 6 min: %.2f  (about 1 when the cost does not grow with the audio length)\n",
                 (full.deletes + full.undos) / (tenth.deletes + tenth.undos));
-    std::printf("%d delete+undo pairs on a %d-segment document: 60 min %.4f s, 6 min %.4f s\n", edits, edits,
-                full.pairs, tenth.pairs);
+    std::printf("%d delete+undo pairs: 60 min %.4f s on %zu segments, 6 min %.4f s on %zu segments\n", edits,
+                full.pairs, full.pairSegments, tenth.pairs, tenth.pairSegments);
     return 0;
 }
